When "Jugar" cannot copy the starting data (the seed) into the user data, the game still starts and the launcher says nothing. The status reads like any good start, and the log does not say what went wrong, so the player sees an empty game with no hint why.

The game should still start in that case. The status line should say that it runs without the starting data. The game's log, when it could be opened, should name the file or folder that failed and the reason, in the log's English. A start that has nothing to copy, or that copies everything, should look exactly as it does today.

The seed is the data a fresh copy of the game starts with, and `seed_user` puts it into the user data only while no save is there. Both `seed_user` and `seed_move` return void. Each of their early returns, and each failure inside the long condition that copies and moves the tree, ends the same way: `play` carries on as if all had gone well.

The reason is lost further down as well. `walk_tree` reduces every failure to 0. By the time that 0 reaches `seed_move`, the system's error code may have been overwritten by later calls, because a copy goes on with the other entries and the clean-up deletes files afterwards. Asking `GetLastError` in `play` would therefore give a number that belongs to some other call, or to none.

This matters because a missed seed may not be harmless. The save folder is what marks the user data as seeded. The game probably creates a save of its own once it runs, and from then on `seed_user` returns at its first check. The player's best chance to react is while that first game is running, so the launcher has to speak at the start.

I want the failure recorded at the place where it happens. A small record, `tree_fail`, holds a path and an error code, and `walk_failed` fills it only while its code is still 0. The first failure is the one worth naming: on a full drive, the entries after it fail for the same reason. `walk_failed` always returns 0, so each failing branch can record and give its result in one expression, and `GetLastError` is read as an argument directly after the call that failed.

`walk_tree` then takes a pointer to that record, which may be null. The work on a single entry moves into `walk_entry`, because otherwise every arm of the chain of steps would need its own recording. The results stay the same: a folder is still renamed first in a move and walked when the rename fails, a file is still made writable before it is deleted, and `tree_fits` still accepts a file without touching it. A failed folder rename is deliberately not recorded, since it is the ordinary case when the target folder exists or lies on another drive.

When an entry's path does not fit, `join` empties its buffer, so there is no usable path to name. In that case I record the folder that holds the entry, with `ERROR_FILENAME_EXCED_RANGE`. For a source that cannot be listed, `tree_fits` must keep returning 1 as it does now. The copy that follows then fails and records that source.

`copy_tree` is also used outside this area with two arguments, so its signature and results stay. The checking and copying move into `copy_whole`, which takes the record, and `copy_tree` calls it with a null pointer. I considered a file-level variable for the last failure, which would have spared the extra parameter. But the clean-up walks use the same function, and a shared variable would need resetting around each of them.

`seed_move` has one outcome that must not count as a failure. If the save turns up after the lock was taken, another launcher has seeded, and the answer is 1. That check now comes before the check for leftovers. Both led to the same silent return before, so the order only matters now that they give different answers. Leftovers that cannot be removed are a failure, and the record normally already holds the reason from `tree_clear`. Once both leftovers are gone I reset the code, so that a passing trouble during the removal is not blamed for a later error.

In `seed_user`, a save already present or a seed without a save both mean that there is nothing to copy, and both return 1. A lock file that cannot be opened returns 0 and names the lock. The game starts with what is there, as the comment says, and the player is told that the starting data is missing.

As for where to say it, a message box is the obvious candidate, since this code uses one for a start that fails. I reject it here: the start does not fail, and a box would hold up a game that today starts without a question. The status line is already rewritten at every start, so it can carry the fact in about the same length. The detail goes into the log, where there is room for a path. If the log could not be opened, the status must not send the player there, so that case gets a sentence without the reference.

The log line is written through `out` before the process is created. The game inherits that same handle and so writes from the position after the line, which means the line stays at the head of the log. Paths are given relative to the project root, because the full path often contains the user's account name and adds nothing. The text is converted to UTF-8, with room for three bytes per UTF-16 unit, so an accented file name survives. I should still check that nothing which reads this log expects the game's own output on its first line.

Take a seed with a file `save\slot.bin` that another program holds open without sharing. Under the present lines `CopyFileW` fails with error 32, `copy_tree` returns 0, the side folder is cleared, and the status reads "El juego está en marcha (registro: build\play\stdout.txt)." Under the new lines the user data is left the same, but the status reads "El juego está en marcha sin los datos iniciales (motivo: build\play\stdout.txt)." The log begins with "[launcher] the starting data was not copied:", then the file's path below the root, then "another program holds the file open (Windows error 32)". A drive that fills up during the copy takes the same route with error 112 and "the drive is full".

A test should hold one seed file open, start the game, and check the status, the file name and the 32 in the log, and that the user data has no save. With the file released and still no save, a second start should seed and show the ordinary status. It is also worth checking that a project without a seed, and one whose user data already has a save, keep the ordinary status and get no launcher line in the log. The existing `copy_tree` cases, a missing source and paths that are too long, must give the results they give now.

@@ -1,6 +1,7 @@
 // Game start, controller tools and the problem report. The game runs on its own: nothing
 // waits for it; mainwin's 500 ms poll sees its end and calls log_exit. The report blocks
-// the UI thread, behind the wait cursor, until the report script has ended.
+// the UI thread, behind the wait cursor, until the report script has ended. A start whose seed
+// could not be copied goes on without it, and the status and the game's log say so.
 #include "tarnwick.h"
 
 #include <shellapi.h>
@@ -81,24 +82,63 @@
 
 enum tree_step { tree_fits, tree_copy, tree_move, tree_remove };
 
+// The first thing that failed in a walk and the system's error for it; code is 0 while nothing has.
+struct tree_fail {
+    DWORD code;
+    wchar_t path[MAX_PATH];
+};
+
+// Notes a failure unless an earlier one is noted already (the later ones mostly follow from it);
+// fail may be null. Always 0, the result of a step that failed.
+static int walk_failed(tree_fail *fail, const wchar_t *path, DWORD code)
+{
+    if (fail && !fail->code) {
+        fail->code = code ? code : ERROR_GEN_FAILURE;
+        fit(fail->path, MAX_PATH, L"%ls", path);
+    }
+    return 0;
+}
+
+static int walk_tree(const wchar_t *src, const wchar_t *dst, tree_step step, const wchar_t *skip,
+                     tree_fail *fail);
+
+// One entry s of a walk, with d as its counterpart; returns as walk_tree does. A folder that
+// cannot be renamed is no failure yet: its entries are then moved one by one.
+static int walk_entry(const wchar_t *s, const wchar_t *d, int dir, tree_step step, tree_fail *fail)
+{
+    if (dir)
+        return (step == tree_move && MoveFileW(s, d)) || walk_tree(s, d, step, 0, fail);
+    BOOL done = TRUE;
+    if (step == tree_copy)
+        done = CopyFileW(s, d, FALSE);
+    else if (step == tree_move)
+        done = MoveFileExW(s, d, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    else if (step == tree_remove)  // a copied read-only file would block the removal
+        done = SetFileAttributesW(s, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(s);
+    return done || walk_failed(fail, s, GetLastError());
+}
+
 // Walks src's tree, with dst as its counterpart: tree_fits checks that every path on both
 // sides fits; tree_copy copies each entry into dst, files of the same name overwritten;
 // tree_move moves each entry into dst, into a folder that is there already by its entries,
 // over a file of the same name, copying what cannot be renamed there (dst on another drive);
 // tree_remove deletes src (dst is src). skip names an entry of src itself that is left alone.
 // 0 when a path does not fit or an entry failed; a copy, move or removal goes on with the rest.
-static int walk_tree(const wchar_t *src, const wchar_t *dst, tree_step step, const wchar_t *skip)
+// The first failure is noted in fail (may be null): for a path that does not fit, the folder
+// that holds the entry.
+static int walk_tree(const wchar_t *src, const wchar_t *dst, tree_step step, const wchar_t *skip,
+                     tree_fail *fail)
 {
     if ((step == tree_copy || step == tree_move) && !CreateDirectoryW(dst, 0) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
+        return walk_failed(fail, dst, GetLastError());
     wchar_t pattern[MAX_PATH];
     if (!join(pattern, src, L"*"))
-        return 0;
+        return walk_failed(fail, src, ERROR_FILENAME_EXCED_RANGE);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return step == tree_fits;
+        return step == tree_fits || walk_failed(fail, src, GetLastError());
     int ok = 1;
     do {
         const wchar_t *name = fd.cFileName;
@@ -107,35 +147,33 @@
         int dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         wchar_t s[MAX_PATH], d[MAX_PATH];
         if (!join(s, src, name) || !join(d, dst, name))
-            ok = 0;
-        else if (step == tree_move)
-            ok &= dir ? MoveFileW(s, d) || walk_tree(s, d, step, 0)
-                      : MoveFileExW(s, d, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-        else if (dir)
-            ok &= walk_tree(s, d, step, 0);
-        else if (step == tree_copy)
-            ok &= CopyFileW(s, d, FALSE) != 0;
-        else if (step == tree_remove)  // a copied read-only file would block the removal
-            ok &= SetFileAttributesW(s, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(s);
+            ok = walk_failed(fail, src, ERROR_FILENAME_EXCED_RANGE);
+        else
+            ok &= walk_entry(s, d, dir, step, fail);
     } while ((ok || step != tree_fits) && FindNextFileW(h, &fd));
     if (ok && GetLastError() != ERROR_NO_MORE_FILES)
-        ok = 0;
+        ok = walk_failed(fail, src, GetLastError());
     FindClose(h);
-    if (step == tree_remove)
-        ok &= RemoveDirectoryW(src) != 0;
+    if (step == tree_remove && !RemoveDirectoryW(src))
+        ok = walk_failed(fail, src, GetLastError());
     return ok;
 }
 
 // A tree with a path too long on either side is not copied at all: a path is never used cut.
+static int copy_whole(const wchar_t *src, const wchar_t *dst, tree_fail *fail)
+{
+    return walk_tree(src, dst, tree_fits, 0, fail) && walk_tree(src, dst, tree_copy, 0, fail);
+}
+
 int copy_tree(const wchar_t *src, const wchar_t *dst)
 {
-    return walk_tree(src, dst, tree_fits, 0) && walk_tree(src, dst, tree_copy, 0);
-}
-
-static void tree_clear(const wchar_t *dir)
+    return copy_whole(src, dst, 0);
+}
+
+static void tree_clear(const wchar_t *dir, tree_fail *fail)
 {
     if (exists(dir))
-        walk_tree(dir, dir, tree_remove, 0);
+        walk_tree(dir, dir, tree_remove, 0, fail);
 }
 
 // The seed is copied whole into a side folder of build\play first, then moved into the user
@@ -148,42 +186,52 @@
 // by a copy; then the rest is moved in, and last "save.tmp" becomes "save" by a rename on the
 // user data's own drive, which replaces nothing. A drive too full for the save stops the seed
 // before anything reached the user data.
-static void seed_move(const wchar_t *play, const wchar_t *seed, const wchar_t *user)
+// 1 when the user data has its save, also one that another launcher put there meanwhile; else 0,
+// with what failed in fail.
+static int seed_move(const wchar_t *play, const wchar_t *seed, const wchar_t *user, tree_fail *fail)
 {
     wchar_t side[MAX_PATH], from[MAX_PATH], stage[MAX_PATH], to[MAX_PATH];
     if (!join(side, play, L"seed.tmp") || !join(from, side, L"save") || !join(stage, user, L"save.tmp") ||
         !below_root(to, rp_user_save))
-        return;
+        return walk_failed(fail, play, ERROR_FILENAME_EXCED_RANGE);
     // Left by a seed that never finished; while we hold the lock, no other launcher is seeding.
-    tree_clear(side);
-    tree_clear(stage);
-    if (exists(side) || exists(stage) || exists(to))
-        return;
-    if (copy_tree(seed, side) && (MoveFileW(from, stage) || copy_tree(from, stage)) &&
-        walk_tree(side, user, tree_move, L"save"))
-        MoveFileW(stage, to);
-    tree_clear(side);
-    tree_clear(stage);
+    tree_clear(side, fail);
+    tree_clear(stage, fail);
+    if (exists(to))
+        return 1;
+    if (exists(side) || exists(stage))
+        return walk_failed(fail, exists(side) ? side : stage, ERROR_ALREADY_EXISTS);
+    fail->code = 0;  // both are gone: trouble on the way there explains no later failure
+    int ok = copy_whole(seed, side, fail) && (MoveFileW(from, stage) || copy_whole(from, stage, fail)) &&
+             walk_tree(side, user, tree_move, L"save", fail) &&
+             (MoveFileW(stage, to) || walk_failed(fail, to, GetLastError()));
+    tree_clear(side, 0);
+    tree_clear(stage, 0);
+    return ok;
 }
 
 // The seed is copied only while the user data holds no save, so a player's progress is
 // never overwritten by it. One launcher seeds at a time: the lock file is shared with no
 // one, and the system deletes it when its handle closes, also when the launcher crashes.
 // A launcher that finds it held starts the game with what is there.
-static void seed_user(const wchar_t *user)
+// 1 when the seed was copied or there was nothing to copy; 0 when the game will start without
+// a seed it should have had, with what failed in fail.
+static int seed_user(const wchar_t *user, tree_fail *fail)
 {
     wchar_t probe[MAX_PATH], seed[MAX_PATH], play[MAX_PATH], lockname[MAX_PATH];
     if (below_root(probe, rp_user_save) && exists(probe))
-        return;
+        return 1;
     CreateDirectoryW(user, 0);
-    if (!below_root(seed, rp_seed) || !below_root(probe, rp_seed_save) || !exists(probe) ||
-        !below_root(play, rp_play) || !join(lockname, play, L"seed.lock"))
-        return;
+    if (!below_root(seed, rp_seed) || !below_root(probe, rp_seed_save) || !exists(probe))
+        return 1;
+    if (!below_root(play, rp_play) || !join(lockname, play, L"seed.lock"))
+        return walk_failed(fail, seed, ERROR_FILENAME_EXCED_RANGE);
     HANDLE lock = CreateFileW(lockname, GENERIC_WRITE, 0, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, 0);
     if (lock == INVALID_HANDLE_VALUE)
-        return;
-    seed_move(play, seed, user);
+        return walk_failed(fail, lockname, GetLastError());
+    int ok = seed_move(play, seed, user, fail);
     CloseHandle(lock);
+    return ok;
 }
 
 // Set in the launcher's own environment, which the game inherits; they stay set afterwards.
@@ -207,7 +255,63 @@
                        FILE_ATTRIBUTE_NORMAL, 0);
 }
 
-static void game_started(const PROCESS_INFORMATION &pi, const wchar_t *log, LONG turn)
+// Why the system refused a file or folder, in the English of the log.
+static const wchar_t *refusal_meaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"the drive is full";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"another program holds the file open";
+    case ERROR_ACCESS_DENIED:
+        return L"access was denied";
+    case ERROR_WRITE_PROTECT:
+        return L"the drive is write-protected";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"the file or its folder is missing";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"something of that name is in the way";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"a path in it is too long";
+    default:
+        return L"the system refused it";
+    }
+}
+
+// path as it reads below the project root: the log needs no more, and the root often holds the
+// name of the user's account. A path outside the root stays whole.
+static const wchar_t *root_rel(const wchar_t *path)
+{
+    size_t n = wcslen(g_root);
+    if (wcsncmp(path, g_root, n))
+        return path;
+    path += n;
+    while (*path == L'\\')
+        path++;
+    return path;
+}
+
+// The log's line about a seed that was not copied, in UTF-8. Written before the game starts:
+// the game inherits the handle and so writes on after it.
+static void seed_line(HANDLE out, const tree_fail *fail)
+{
+    wchar_t text[480];
+    if (!fit(text, 480, L"[launcher] the starting data was not copied: %ls: %ls (Windows error %lu)\r\n",
+             root_rel(fail->path), refusal_meaning(fail->code), fail->code))
+        return;
+    char line[3 * 480];  // a UTF-16 unit takes at most three bytes
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, 0, 0);
+    DWORD done;
+    if (n > 1)
+        WriteFile(out, line, (DWORD)(n - 1), &done, 0);
+}
+
+// log is empty when it could not be opened; seeded is 0 when the seed could not be copied.
+static void game_started(const PROCESS_INFORMATION &pi, const wchar_t *log, LONG turn, int seeded)
 {
     CloseHandle(pi.hThread);
     g_proc = pi.hProcess;
@@ -216,7 +320,12 @@
     g_playturn = turn;
     EnableWindow(g_play, FALSE);
     SetWindowTextW(g_play, L"En marcha");
-    SetWindowTextW(g_status, L"El juego est\u00e1 en marcha (registro: build\\play\\stdout.txt).");
+    const wchar_t *status = L"El juego est\u00e1 en marcha (registro: build\\play\\stdout.txt).";
+    if (!seeded && log[0])
+        status = L"El juego est\u00e1 en marcha sin los datos iniciales (motivo: build\\play\\stdout.txt).";
+    else if (!seeded)
+        status = L"El juego est\u00e1 en marcha sin los datos iniciales: no se pudieron copiar.";
+    SetWindowTextW(g_status, status);
 }
 
 void play()
@@ -232,9 +341,12 @@
     // A path that does not fit is never used cut: the start then fails as one the system refused.
     wchar_t dir[MAX_PATH], user[MAX_PATH], log[MAX_PATH];
     int formed = below_root(dir, rp_play) && below_root(user, rp_userdata);
+    // A seed that cannot be copied does not stop the start; the log and the status tell of it.
+    tree_fail fail = {};
+    int seeded = 1;
     if (formed) {
         CreateDirectoryW(dir, 0);
-        seed_user(user);
+        seeded = seed_user(user, &fail);
         game_env(user);
     }
 
@@ -250,6 +362,8 @@
     if (logged) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = out;
+        if (!seeded)
+            seed_line(out, &fail);
     }
     wchar_t cmd[780];
     PROCESS_INFORMATION pi;
@@ -259,7 +373,7 @@
     if (logged)
         CloseHandle(out);
     if (ok)
-        game_started(pi, logged ? log : L"", starts >= 0 ? starts + 1 : -1);
+        game_started(pi, logged ? log : L"", starts >= 0 ? starts + 1 : -1, seeded);
     else
         error_box(g_main, L"No se pudo iniciar build\\game_native.exe.", MB_ICONERROR);
 }
